The window is built from the core's design table, but the program's own knowledge of those controls is spread over several places, and nothing checks that they agree. A design control the program does not know gets identity 0, a button without a command does nothing when clicked, and an extra memo silently takes the place of `mmoKrypt`. Such mistakes should stop the build instead of reaching a user. Connecting a button to its command, or a memo to its member, should take one entry in one place. The window as designed today must look and behave as before.

The design table in the core lists each control with its kind, place and caption, and the window is made by walking through it. What the table cannot say is which Win32 identity a control has, which handler a button runs and which member holds a memo. In the present code these three facts sit in three places: the `kIds` list inside `IdOf`, the `switch` on `LOWORD(wParam)` under `WM_COMMAND`, and the conditional expression in the constructor that chooses between `mmoOkrypt` and `mmoKrypt`. They have to agree with each other and with the design, and nothing enforces that.

Each place fails quietly. `IdOf` returns 0 for a name it does not find, and both the constructor and `ScaleTo` use that 0 as if it were an identity. The `WM_COMMAND` switch has a `default` that only breaks, so a button identity without a case is ignored. The memo expression tests for `ID_MMO_OKRYPT` and treats every other memo as `mmoKrypt`.

Suppose the design gains a button called `cmdByt` and nobody touches this code. Today `IdOf("cmdByt")` returns 0, and the button is created with identity 0. With only one such control, `GetDlgItem(window_, 0)` in `ScaleTo` even finds it, so it probably appears at its proper place with its proper font. A click then arrives with `LOWORD(wParam)` equal to 0, falls into `default` and does nothing. With two such controls it gets worse, because both have identity 0 and `GetDlgItem` can return only one of them.

A third memo shows the other failure. Suppose it gets its own identity in `kIds`, which is everything that list asks for. The constructor still compares the identity with `ID_MMO_OKRYPT`, finds them different and assigns the new `TMemo` to `mmoKrypt`. Whichever of the two memos is created last owns the pointer, and the `TMemo` object of the other is destroyed. A command that writes the changed text could then write it into the wrong box.

I want one table, `kBindings`, with one row for each control: its name, its identity, the handler of a button and the member of a memo. The handlers and the two memo members are public in `TForm1`, so a file-local table can point to them and the class declaration does not have to change. The constructor assigns through `binding.memo`, and the `WM_COMMAND` case calls whatever `CommandOf` finds for the identity. A control is then connected by one row.

The table alone would not be enough, since a forgotten row would still be found only at run time. Both tables are compile-time constants, however, so the compiler can compare them. `EveryControlIsBound` goes through `design::kControls` and demands a row for each control, a handler exactly where the kind is `Button` and a memo member exactly where the kind is `Memo`. A `static_assert` on its result turns a disagreement into a build error with a sentence that says what is needed.

I considered keeping the switch and merely throwing from `IdOf` for an unknown name. That would catch the missing identity, but only when the window is created, and the user would be the one to meet it. It would also leave the missing `case` and the memo expression as they are. Checking the three facts at compile time is possible only if they are data, which is the main reason for the table.

I also considered putting the handlers in the core's design table. That table serves every front-end, including the web page and the Qt form's tests, so it is the wrong place for pointers to members of a Windows class. The identities from `resource.h` are likewise a matter for this program alone. The binding table therefore stays next to the code that uses it.

The size of `kBindings` is taken from `design::kControls.size()`, which covers the opposite mistake. If a control leaves the design and its row stays, the array has too many initialisers and does not compile. If a control is added without a row, the last element is value-initialised with an empty name. The lookup for the new control then finds nothing, and the check fails. For `cmdByt` the result is a failed build rather than a dead button.

Rows are easily copied, so the check also compares them with each other. Two rows with the same identity are refused, because `GetDlgItem` and `CommandOf` could reach only the first. Two rows with the same memo member are refused, because the second `TMemo` would replace the first, as it does in the example above. Two buttons with the same handler are allowed, since that may be intended and harms nothing. Finally, the design must have exactly one step box, because `SpinEdit1` is a single member.

For the design as it stands, the clicks must give the same calls. A click with identity `ID_CMD_KOPIERA`, which is 107, reaches `cmdKopieraClick` through its `case` today. Afterwards `CommandOf(107)` returns `&TForm1::cmdKopieraClick`, which is called with the same `HWND` from `lParam`, and the case still returns 0. An identity such as `ID_SPIN_EDIT`, 106, has a null handler in its row, and one absent from the table also gives null. Both then reach the same `break` as they do through `default` now.

`BindingOf` returns a pointer, and the constructor and `ScaleTo` dereference it without a test. That is safe because they pass only names that come from the design's controls, and the assertion has already proved that each of those names has a row. A run-time branch there would be code that can never run. The comment above the function states this, so that a later caller with a name from elsewhere knows that null is possible.

The lookups stay linear searches by name or identity, as `IdOf` is today. With eleven controls, and with lookups only when the window is created, when it is scaled and when a button is clicked, a faster structure would gain nothing. The language level should not be an obstacle either: iterating over a `std::array` and comparing `std::string_view` values in constant expressions needs C++17, and the file already uses structured bindings and `std::string_view`. The one new header is `<array>`.

The assertion is itself the test for the agreement, and it runs in every build. What a run-time test should pin down is that clicking each of the five buttons still has its old effect, and that `mmoOkrypt` and `mmoKrypt` still hold the upper and the lower box, the second one read-only. To try the check by hand, it is enough to remove a row, to change a handler to `nullptr` or to repeat an identity; each of these should stop the compiler at the assertion.

@@ -8,6 +8,7 @@
 #include "window_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cwctype>
 #include <exception>
 #include <new>
@@ -76,22 +77,75 @@
                        OutlineFamily(design::kFontFamily).c_str());
 }
 
-// The Win32 identity of each control of the design.
-int IdOf(std::string_view name) {
-    constexpr std::pair<std::string_view, int> kIds[] = {
-        {"mmoOkrypt", ID_MMO_OKRYPT},      {"mmoKrypt", ID_MMO_KRYPT},
-        {"cmdErase", ID_CMD_ERASE},        {"cmdKonvertera", ID_CMD_KONVERTERA},
-        {"cmdAvsluta", ID_CMD_AVSLUTA},    {"lblOkrypt", ID_LBL_OKRYPT},
-        {"lblKrypt", ID_LBL_KRYPT},        {"SpinEdit1", ID_SPIN_EDIT},
-        {"lblSteg", ID_LBL_STEG},          {"cmdKopiera", ID_CMD_KOPIERA},
-        {"cmdKlistrain", ID_CMD_KLISTRAIN}};
-    for (const auto& [control, id] : kIds) {
-        if (control == name) {
-            return id;
-        }
-    }
-    return 0;
-}
+using Handler = void (TForm1::*)(HWND Sender);
+
+// What the program adds to a control of the design: its Win32 identity, the command a button
+// runs and the member that holds a memo. The last two are null for controls of other kinds.
+struct Binding {
+    std::string_view name;
+    int id;
+    Handler command;
+    std::unique_ptr<TMemo> TForm1::*memo;
+};
+
+constexpr std::array<Binding, design::kControls.size()> kBindings = {{
+    {"mmoOkrypt", ID_MMO_OKRYPT, nullptr, &TForm1::mmoOkrypt},
+    {"mmoKrypt", ID_MMO_KRYPT, nullptr, &TForm1::mmoKrypt},
+    {"cmdErase", ID_CMD_ERASE, &TForm1::cmdEraseClick, nullptr},
+    {"cmdKonvertera", ID_CMD_KONVERTERA, &TForm1::cmdKonverteraClick, nullptr},
+    {"cmdAvsluta", ID_CMD_AVSLUTA, &TForm1::cmdAvslutaClick, nullptr},
+    {"lblOkrypt", ID_LBL_OKRYPT, nullptr, nullptr},
+    {"lblKrypt", ID_LBL_KRYPT, nullptr, nullptr},
+    {"SpinEdit1", ID_SPIN_EDIT, nullptr, nullptr},
+    {"lblSteg", ID_LBL_STEG, nullptr, nullptr},
+    {"cmdKopiera", ID_CMD_KOPIERA, &TForm1::cmdKopieraClick, nullptr},
+    {"cmdKlistrain", ID_CMD_KLISTRAIN, &TForm1::cmdKlistrainClick, nullptr},
+}};
+
+// The binding of the control named, or null without one; the check below makes sure that every
+// control of the design has one.
+constexpr const Binding* BindingOf(std::string_view name) {
+    for (const Binding& binding : kBindings) {
+        if (binding.name == name) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+// The command of the button with the identity given, or null when no button has it.
+Handler CommandOf(int id) {
+    for (const Binding& binding : kBindings) {
+        if (binding.id == id) {
+            return binding.command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bindings fit the design: each control has one that suits its kind and shares
+// neither identity nor memo with another, and SpinEdit1 is the only step box.
+constexpr bool EveryControlIsBound() {
+    int stepBoxes = 0;
+    for (const design::Control& control : design::kControls) {
+        const Binding* binding = BindingOf(control.name);
+        if (binding == nullptr ||
+            (binding->command != nullptr) != (control.kind == design::Kind::Button) ||
+            (binding->memo != nullptr) != (control.kind == design::Kind::Memo)) {
+            return false;
+        }
+        for (const Binding& other : kBindings) {
+            const bool sameMemo = binding->memo != nullptr && other.memo == binding->memo;
+            if (&other != binding && (other.id == binding->id || sameMemo)) {
+                return false;
+            }
+        }
+        stepBoxes += control.kind == design::Kind::StepBox ? 1 : 0;
+    }
+    return stepBoxes == 1;
+}
+static_assert(EveryControlIsBound(),
+              "each control of the design needs a binding of its own that suits its kind");
 
 // The design's controls in the order Win32 creates them: the Tab key follows it, and a screen
 // reader names a box by the label created just before it. So the controls that take the focus
@@ -155,11 +209,11 @@
                               Scaled(design::kLeft), Scaled(design::kTop), 0, 0, nullptr, nullptr,
                               instance, this);
     for (const design::Control* control : InCreationOrder()) {
-        const int id = IdOf(control->name);
+        const Binding& binding = *BindingOf(control->name);
+        const int id = binding.id;
         switch (control->kind) {
         case design::Kind::Memo:
-            (id == ID_MMO_OKRYPT ? mmoOkrypt : mmoKrypt) =
-                std::make_unique<TMemo>(window_, id, control->readOnly);
+            this->*binding.memo = std::make_unique<TMemo>(window_, id, control->readOnly);
             break;
         case design::Kind::Button:
             MakeButton(id, Wide(control->caption));
@@ -251,7 +305,7 @@
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), FALSE);
     for (const design::Control& control : design::kControls) {
         const HFONT font = control.bold ? boldFont_ : regularFont_;
-        const HWND handle = GetDlgItem(window_, IdOf(control.name));
+        const HWND handle = GetDlgItem(window_, BindingOf(control.name)->id);
         const RECT bounds = Bounds(control.left, control.top, control.width, control.height);
         switch (control.kind) {
         case design::Kind::StepBox:
@@ -395,24 +449,9 @@
     switch (message) {
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED && form != nullptr) {
-            switch (LOWORD(wParam)) {
-            case ID_CMD_ERASE:
-                form->cmdEraseClick(reinterpret_cast<HWND>(lParam));
+            if (const Handler command = CommandOf(LOWORD(wParam)); command != nullptr) {
+                (form->*command)(reinterpret_cast<HWND>(lParam));
                 return 0;
-            case ID_CMD_AVSLUTA:
-                form->cmdAvslutaClick(reinterpret_cast<HWND>(lParam));
-                return 0;
-            case ID_CMD_KOPIERA:
-                form->cmdKopieraClick(reinterpret_cast<HWND>(lParam));
-                return 0;
-            case ID_CMD_KONVERTERA:
-                form->cmdKonverteraClick(reinterpret_cast<HWND>(lParam));
-                return 0;
-            case ID_CMD_KLISTRAIN:
-                form->cmdKlistrainClick(reinterpret_cast<HWND>(lParam));
-                return 0;
-            default:
-                break;
             }
         }
         break;
